When a write in place was cut short, whoever opens the file next gets its earlier contents put back. That step loads the whole backup into memory and rewrites the whole file, even if the interrupted write changed only its beginning or had not touched it yet. Restoring should need a small, fixed amount of memory whatever the file's size. Where the file can be read, it should rewrite only the stretch that differs from the backup, and leave an undamaged file's modification time alone. A backup that cannot be read must still leave the file unchanged, and a file that is writable but not readable must still be restored.

restoreFromBackup does its central work in two calls: wholeContents reads the backup into a vector, and overwrite writes that vector over the target from offset 0. The result is correct, but the cost depends on the size of the file and not on the damage. The vector holds every byte of the backup at once, and its repeated inserts can reallocate on the way, so the peak can be higher still.

The damage is usually smaller than the file. overwrite writes from the start of the file and cuts the length only after writeAll has finished. A program killed in the middle of writeAll therefore leaves new bytes at the front and, if the old file was longer than what was written so far, the old bytes behind them. Rewriting that old tail replaces bytes with identical ones. If the kill comes before the first write, the whole file is still right, and yet it is rewritten and gets a new modification time.

One property of the present order is worth keeping. Because wholeContents finishes before overwrite starts, a read error in the backup is thrown while the target is untouched. A plain loop that reads a block and writes a block would lose this, since it could fail halfway through a file that had been complete. So I read the backup through once before anything is written, and use that same pass to compare it with the target.

The pass is compareWithBackup. It returns the backup's size and one range, which runs from the first differing block to the end of the last differing one. I considered keeping a list of differing blocks, but a write that starts at offset 0 changes a prefix, so one range describes the usual case exactly. After a power loss, pages may have reached the disk in another order. The range then covers some blocks that were already right, which costs a little extra writing and does no harm.

Comparing means reading the target, and recoverInterruptedWrite opens it with O_WRONLY at present. openForRestoring asks for O_RDWR first and falls back to O_WRONLY when the system answers EACCES, with the other flags as they are now. Without that fallback, a file whose permissions allow writing but not reading would stop being recoverable. Other failures go to the existing check after the open, so ENOENT still answers false and the rest still throw.

replaceFile's side also calls restoreFromBackup with a descriptor of its own, and that one is probably open for writing only. I do not want to demand more of it. holdsBlock therefore treats a failed read of the target as a block that differs. With a write-only descriptor, pread fails with EBADF, every block counts as different, and the range covers the entire backup, which is what happens today apart from the memory. The same rule helps with a damaged sector in the target: the block is written anew instead of the restore giving up on it.

Take an earlier file of 200000 bytes, and a new text of the same length that was cut off after 70000 bytes, with new bytes differing in each block they reach. Today the restore holds 200000 bytes in memory and writes 200000 bytes. With blocks of 65536 bytes, the first two blocks differ and the other two match, so the range is 0 to 131072. Only those 131072 bytes are written, and two block buffers are the most that is held at a time.

Now take the same file with a kill before its first byte was overwritten. Today all 200000 bytes are written again. Under the new code the range is empty, the lengths agree, and neither a write nor ftruncate happens, so the modification time stays. The backup is still removed and the answer is still true, because there was a backup and it has been dealt with.

Length needs separate handling in both directions. If the target is shorter than the backup, its last blocks come back short, holdsBlock answers false for them, and the range reaches the backup's end, so writing extends the file. If the target is longer, the common part may match completely, and only the excess has to go. For a backup of 10 bytes and a target of 30 that begins with the same 10, nothing is written and ftruncate cuts the file to 10. I call ftruncate only when the file is longer than the backup, because on Linux a call with an unchanged length can still move the modification time.

The fsync must not become conditional. Suppose an earlier restore wrote all the right bytes but was killed before they were synced. The next comparison reads those bytes from the page cache and finds no difference. If the backup were then unlinked without a sync, a power loss could take the only good copy. So fsync runs every time before unlink, even when this call has written nothing.

Claiming space keeps its purpose. overwrite calls fallocate with FALLOC_FL_KEEP_SIZE before writing, so that a full disk mostly fails early, and the restore needs the same for its range. I move that into claimSpace, which takes an offset and a size and accepts EOPNOTSUPP and ENOSYS as now. The positioning moves into seekTo. overwrite passes 0 to both, so its behaviour does not change, and the restore no longer allocates space outside the range it writes.

wholeContents stays, because replaceFile's code uses it to read the earlier contents. It and the restore now share readBlock, which retries on EINTR and keeps reading until the block is full or the file ends. A short block therefore always means the end of the file, and the loop in wholeContents can stop there. An empty file gives an empty vector as before, and a file of exactly 65536 bytes takes one further read that returns nothing.

The second pass, copyRange, reads the backup again rather than relying on anything kept from the first. If the backup has become shorter in between, readBlock returns 0 before the range is done, and I throw FileEndedEarly instead of looping for ever. An error at this stage can leave the target partly restored, but unlink has not been reached, so the backup is still there for the next attempt. Reading the backup twice is the price of this approach, and I accept it because the second read covers only the range and often comes from the page cache.

Tests should pin down the contents after a cut inside the first block, after a cut several blocks in, and for targets shorter and longer than the backup, including an empty backup. A further case should set an old modification time on an undamaged file with a backup beside it, and check that recovery answers true, removes the backup and keeps that time. A file with write-only permission should come back whole, though that test means nothing when run as root. wholeContents deserves checks at 0, 65536 and 65537 bytes, since its loop now ends on a short block.

@@ -5,9 +5,11 @@
 #include "inout_error.h"
 #include "open_file.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/file.h>
@@ -22,6 +24,28 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As much of a file as is read at a time.
+using Block = std::array<unsigned char, 65536>;
+
+// Reads from the offset `at` until the block is full or the file ends, and
+// answers how many bytes that gave: fewer than a block only at the file's end.
+size_t readBlock(int fd, Block &block, off_t at)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got =
+            ::pread(fd, block.data() + filled, block.size() - filled, at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw InOutError::fromSystem(errno);
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 // Temporary files are named ".NAME.keyspell-XXXXXX" beside the file NAME they
@@ -36,6 +60,83 @@
 // file next.
 static_assert(sizeof BackupTail - 1 == TemporaryTailLength, "a backup's name fits wherever a temporary's does");
 
+// Claims the space for `size` bytes from the offset `from`, where the file
+// system can, without changing the file's length.
+void claimSpace(int fd, off_t from, off_t size)
+{
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        throw InOutError::fromSystem(errno);
+}
+
+void seekTo(int fd, off_t at)
+{
+    if (::lseek(fd, at, SEEK_SET) != at)
+        throw InOutError::fromSystem(errno);
+}
+
+// Whether the file has the block's first `size` bytes at the offset `at`.
+bool holdsBlock(int fd, const Block &block, size_t size, off_t at)
+{
+    Block own;
+    try {
+        return readBlock(fd, own, at) >= size && std::memcmp(own.data(), block.data(), size) == 0;
+    } catch (const InOutError &) {
+        return false; // damaged, or open for writing only: to be written anew
+    }
+}
+
+// What putting a backup back takes.
+struct Restoring {
+    off_t size = 0; // the backup's
+    // From the first block that differs to the end of the last one; both 0
+    // when none does.
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// Reads the whole backup and compares the file with it, changing nothing.
+Restoring compareWithBackup(int fd, int backup)
+{
+    Restoring needed;
+    Block block;
+    for (size_t got = block.size(); got == block.size();) {
+        got = readBlock(backup, block, needed.size);
+        const off_t end = needed.size + static_cast<off_t>(got);
+        if (got > 0 && !holdsBlock(fd, block, got, needed.size)) {
+            if (needed.to == 0)
+                needed.from = needed.size;
+            needed.to = end;
+        }
+        needed.size = end;
+    }
+    return needed;
+}
+
+// Writes the backup's bytes from `from` to `to` over the file's own there.
+void copyRange(int fd, int backup, off_t from, off_t to)
+{
+    claimSpace(fd, from, to - from);
+    seekTo(fd, from);
+    Block block;
+    for (off_t at = from; at < to;) {
+        const size_t got = readBlock(backup, block, at);
+        if (got == 0)
+            throw InOutError(ErrorCode::FileEndedEarly);
+        writeAll(fd, block.data(), got);
+        at += static_cast<off_t>(got);
+    }
+}
+
+// Opens a file that is to get its earlier contents back: for reading too, to
+// see what it still has of them, or for writing only where its permissions
+// allow no more. Answers a negative number, with errno set, when it cannot.
+int openForRestoring(const std::string &target)
+{
+    constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = ::open(target.c_str(), O_RDWR | Flags);
+    return fd < 0 && errno == EACCES ? ::open(target.c_str(), O_WRONLY | Flags) : fd;
+}
+
 } // namespace
 
 std::string temporaryPrefix(const std::string &target)
@@ -102,11 +203,8 @@
 
 void overwrite(int fd, const void *bytes, size_t size)
 {
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        throw InOutError::fromSystem(errno);
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        throw InOutError::fromSystem(errno);
+    claimSpace(fd, 0, static_cast<off_t>(size));
+    seekTo(fd, 0);
     writeAll(fd, bytes, size);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
         throw InOutError::fromSystem(errno);
@@ -115,18 +213,12 @@
 std::vector<unsigned char> wholeContents(int fd)
 {
     std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw InOutError::fromSystem(errno);
-        if (got == 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        at += got;
-    }
+    Block block;
+    for (size_t got = block.size(); got == block.size();) {
+        got = readBlock(fd, block, static_cast<off_t>(bytes.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    return bytes;
 }
 
 bool restoreFromBackup(const std::string &target, int fd)
@@ -144,8 +236,16 @@
     if (!S_ISREG(saved.st_mode) || saved.st_uid != ::geteuid() ||
         (saved.st_ino == file.st_ino && saved.st_dev == file.st_dev))
         return false;
-    const std::vector<unsigned char> earlier = wholeContents(backup.fd());
-    overwrite(fd, earlier.data(), earlier.size());
+    // The backup is read through before anything is written: one that cannot be
+    // read leaves the file as it is.
+    const Restoring needed = compareWithBackup(fd, backup.fd());
+    copyRange(fd, backup.fd(), needed.from, needed.to);
+    if (file.st_size > needed.size && ::ftruncate(fd, needed.size) != 0)
+        throw InOutError::fromSystem(errno);
+    // Synced even when nothing was written: the right bytes may come from a
+    // restoring that was itself cut short before they reached the disk.
+    if (::fsync(fd) != 0)
+        throw InOutError::fromSystem(errno);
     if (::unlink(backupPath.c_str()) != 0)
         throw InOutError::fromSystem(errno);
     syncFolderOf(target);
@@ -191,7 +291,7 @@
     struct stat backup;
     if (::lstat(backupPathOf(target).c_str(), &backup) != 0)
         return false;
-    const OpenFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    const OpenFile file(openForRestoring(target));
     if (file.fd() < 0) {
         if (errno == ENOENT)
             return false;
